While someone drags the progress track of a film, only the elapsed time at the far end of the row follows the pointer. The remaining time keeps counting from the playback position, so the two times contradict each other and the target is hard to read. Show the target time directly above the knob during a drag, and let the remaining time agree with it. A moving drag should keep the controls awake, as the press does. If the track disappears in mid-drag, the drag should end without a seek and leave nothing behind.

The overlay treats a drag on the progress track as an exception to its pull model: until release the track ignores values from the core, and only the release seeks. The display honours that exception only in part. The `dragged` handler writes the pointer's time into `m_elapsed`, and `refresh()` leaves that label alone while `m_track->dragging()` is true. The next line of `refresh()` sets `m_left` from `m_core.duration() - m_core.position()` without any such test.

An example shows the result. Take a one-hour film at scale 1, a track 214 pixels wide, and playback at 40 minutes. The user drags the knob to a quarter of the track, so the elapsed label shows 15 minutes. The remaining label still shows minus 20 minutes, because it is computed from the playback position. Together they describe a film of 35 minutes. With the new lines the remaining label shows minus 45 minutes, which is the hour less the 15 minutes under the pointer.

The second weakness is where the target is shown. The elapsed label sits at the reading start of the row, while the user's eyes are on the knob, which can be at the other end of the screen. On a long film a small movement skips a good deal of time, so the number should be where the user is looking. I therefore want a small pill with the target time just above the knob for as long as the drag lasts.

The track cannot draw that pill itself. Its minimum height is 24 units, and a child widget is clipped to its own rectangle. Making the track taller would push the whole bottom bar up for something that is seen only during a drag. A separate child of the overlay avoids this, since the area above the bar belongs to the overlay anyway. I derive `DragBubble` from `QLabel`, so `styleLabel()` sets its font and colour as it does for the other texts, and the label's own `sizeHint()` measures the words. Only the rounded background needs code of its own.

A tooltip would be the cheap alternative. It is a top-level window with its own timing and platform look, though, and it would not scale with the interface. I prefer a widget that the overlay owns and whose position I control.

The bubble has to stand exactly over the knob, so both need the same x. `paintEvent()` currently takes the knob's centre from the end of the played bar, at its left edge when right to left and at its right edge otherwise. I move that calculation into a file-local `knobX()`, which takes the track and a share of the duration, and let the painting and the bubble both use it. In the example the share is 0.25, which gives 7 + 0.25 × 200 = 57 pixels. Right to left, a pointer at the same pixel stands for a share of 0.75, and 214 − 157 gives 57 again. The knob is therefore drawn where it is drawn today.

The handler takes its share from `m_core.duration()`, because the signal carries only a time. The track draws from the duration it was last given, and the two are probably the same in practice. Should they differ for a moment, the clamp keeps the bubble within the track, and a zero duration gives a share of 0 instead of a division by zero.

One layout detail matters here. When the elapsed text becomes wider, for instance as the minutes gain a digit, the label asks for more room and the stretching track shrinks. Qt handles that later through a posted layout request, so a bubble placed at once would use the old geometry. I activate the row's layout after both texts are set and only then map the knob to overlay coordinates. Near either end of a narrow overlay the pill would stick out, so its x is clamped to keep it inside its parent.

The drag also needs a defined end when no release arrives. `refresh()` hides the progress row when the duration is not above zero or the entry is live, and that can happen while the button is down, for example when the film ends and the next entry loads. Qt probably stops delivering the mouse sequence to a widget that has been hidden, so the track would go on believing that it is being dragged. That is already awkward for the elapsed label, and it would be worse once the remaining label freezes under the same condition and a bubble may be left standing.

I therefore end the drag when the track is hidden. The natural place would be a `hideEvent()` override, but that needs a declaration in the header, which I want to leave alone for a change that is internal to this file. A small event filter, `HideWatch`, does the same job from here. The track uses one to clear `m_dragging`, and the overlay uses another on the same track to hide the bubble. Hiding the whole overlay also reaches the track, because Qt sends hide events to the visible children. No seek follows in that case, which is right: the target may belong to an entry that is no longer playing.

The controls' own timeout matters as well. The press calls `m_chrome.bumpControls()` once, and the release calls it again, but the steps in between do not. The chrome waits 5000 milliseconds by default before it hides the controls, so a slow, careful drag could lose them, and hiding now cancels the drag. Each `dragged` signal therefore bumps the controls too. `holdControls()` would also cover a pointer that rests for a long time, but an abandoned drag would then leave the controls up until something else bumps them. I accept the timeout for a motionless pointer.

Order matters inside the handler. The bump comes last, because it may lead to a `refresh()`, and that refresh may hide the row. If the bubble were shown after that, it would appear over a missing track. On release the bubble is hidden first, before `seekTo()`, so a refresh caused by the seek never sees it.

The bubble takes no mouse input, since it lies near the pointer and must not disturb the hit testing of other controls. It starts hidden. Its text goes through `Luro::ltrText()` like the elapsed label, so the clock reads correctly in a right-to-left interface. The remaining text is now built in two places, so a helper, `remainingWords()`, keeps its minus sign and its isolation the same in both.

A test should press and move on the track of a film, refresh the overlay while the button is down, and check that `playerElapsed` and `playerDragTime` show the same words and that `playerRemaining` is the duration less that time. It should then release and expect one seek and a hidden bubble. A second case should hide the overlay in mid-drag, show it again, and check that `dragging()` is false, the bubble is hidden and the next refresh shows the core's position. Running the first case right to left as well would pin down the mirroring of `knobX()`.

@@ -5,7 +5,8 @@
  * from their new size hints. The control row is rebuilt only when the entry changes between live
  * and film; otherwise its widgets are just shown, hidden and captioned. A drag on the progress
  * track is the exception to the pull: until release the track ignores values from the core, and
- * only the release seeks.
+ * only the release seeks. Meanwhile both times and a bubble over the knob follow the pointer. A
+ * drag whose track gets hidden ends there, without a seek.
  */
 #include "ui/screens/player/player_overlay.h"
 
@@ -60,6 +61,85 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// The time left of a film as the progress row shows it, with a minus sign in front.
+QString remainingWords(std::chrono::milliseconds position, std::chrono::milliseconds duration)
+{
+    return Luro::ltrText(QStringLiteral("-") + PlayerText::clock(duration - position));
+}
+
+// The x of the knob's centre inside the progress track for a share of the duration from 0 to 1.
+// The inset of 7 units is the knob's radius; right to left the share counts from the right.
+double knobX(const QWidget *track, double share)
+{
+    const double inset = Ui::u(7);
+    const double x = inset + share * (track->width() - 2 * inset);
+    return track->isRightToLeft() ? track->width() - x : x;
+}
+
+// Runs an action whenever the watched widget gets hidden, by itself or along with a parent. It
+// belongs to that widget and goes with it.
+class HideWatch final : public QObject
+{
+public:
+    HideWatch(QWidget *watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The time a drag would seek to, in a dark pill above the knob. It is a child of the overlay and
+// not of the track, which is too low to hold it.
+class DragBubble final : public QLabel
+{
+public:
+    explicit DragBubble(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("playerDragTime"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        styleLabel(this, 15, QFont::Bold, Qt::white);
+        hide();
+    }
+
+    // Shows the words centred above a point of the parent, moved sideways where the pill would
+    // otherwise leave the parent.
+    void showAbove(const QPoint &point, const QString &words)
+    {
+        setText(words);
+        const QSize size = sizeHint() + QSize(int(Ui::u(24)), int(Ui::u(10)));
+        const int x = std::clamp(point.x() - size.width() / 2, 0, std::max(0, parentWidget()->width() - size.width()));
+        const int y = std::max(0, point.y() - size.height() - int(Ui::u(4)));
+        setGeometry(QRect(QPoint(x, y), size));
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Closed before the label opens a painter of its own for the text.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 200));
+            p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        }
+        QLabel::paintEvent(event);
+    }
+};
 
 } // namespace
 
@@ -216,6 +296,8 @@
     // The bar is only 4 units thick and the knob 14 across; the extra height gives the pointer
     // more to hit.
     setMinimumHeight(int(Ui::u(24)));
+    // A hidden track may never get the release, and would then ignore the core's values for good.
+    new HideWatch(this, [this] { m_dragging = false; });
 }
 
 void ProgressTrack::setValues(std::chrono::milliseconds position, std::chrono::milliseconds duration,
@@ -270,7 +352,7 @@
     const QRectF done = from(w * share(m_pos));
     p.drawRoundedRect(done, h / 2, h / 2);
     const double r = Ui::u(7);
-    p.drawEllipse(QPointF(rtl ? done.left() : done.right(), y), r, r);
+    p.drawEllipse(QPointF(knobX(this, share(m_pos)), y), r, r);
 }
 
 void ProgressTrack::mousePressEvent(QMouseEvent *event)
@@ -393,12 +475,25 @@
     progress->addWidget(m_left);
     column->addWidget(m_progressRow);
     connect(m_track, &ProgressTrack::dragStarted, this, [this] { m_chrome.bumpControls(); });
-    // During a drag the elapsed time follows the pointer, not the core; refresh() leaves this
-    // label alone for as long as the drag lasts.
-    connect(m_track, &ProgressTrack::dragged, this, [this](std::chrono::milliseconds at) {
-        m_elapsed->setText(Luro::ltrText(PlayerText::clock(at)));
+    auto *bubble = new DragBubble(this);
+    new HideWatch(m_track, [bubble] { bubble->hide(); });
+    // During a drag both times and the bubble follow the pointer, not the core; refresh() leaves
+    // the two labels alone for as long as the drag lasts.
+    connect(m_track, &ProgressTrack::dragged, this, [this, bubble](std::chrono::milliseconds at) {
+        const QString words = Luro::ltrText(PlayerText::clock(at));
+        const std::chrono::milliseconds duration = m_core.duration();
+        m_elapsed->setText(words);
+        m_left->setText(remainingWords(at, duration));
+        // A wider text narrows the track, so the row is laid out before the knob is located.
+        m_progressRow->layout()->activate();
+        const double share = duration > 0ms ? std::clamp(double(at.count()) / double(duration.count()), 0.0, 1.0) : 0.0;
+        const QPoint knob(int(std::lround(knobX(m_track, share))), 0);
+        bubble->showAbove(m_track->mapTo(this, knob), words);
+        // Comes last: a refresh it causes may hide the track, and the bubble with it.
+        m_chrome.bumpControls();
     });
-    connect(m_track, &ProgressTrack::released, this, [this](std::chrono::milliseconds at) {
+    connect(m_track, &ProgressTrack::released, this, [this, bubble](std::chrono::milliseconds at) {
+        bubble->hide();
         m_core.seekTo(at);
         m_chrome.bumpControls();
     });
@@ -520,9 +615,11 @@
     // times are not updated.
     if (m_progressRow->isVisible()) {
         m_track->setValues(m_core.position(), m_core.duration(), m_core.buffered());
-        if (!m_track->dragging())
+        // Both times belong to the pointer during a drag, so that they agree with each other.
+        if (!m_track->dragging()) {
             m_elapsed->setText(Luro::ltrText(PlayerText::clock(m_core.position())));
-        m_left->setText(Luro::ltrText(QStringLiteral("-") + PlayerText::clock(m_core.duration() - m_core.position())));
+            m_left->setText(remainingWords(m_core.position(), m_core.duration()));
+        }
     }
 
     const bool playing = m_core.playing();
